The tests judge made-up numbers by handing them straight to IdentityFromNumbers, so the reader hook that the header offers for an open folder goes untested. If the hook were ignored, or stayed in force after a test, nothing here would notice. Please cover that path: an open folder whose hook supplies the numbers of a drive under another device number, of a folder made again with the same inode, or of an unreadable folder must be judged accordingly. A hook that declines must leave the folder's own identity, and so must taking the hook away.

The overview comment at the top of the namespace says how the checks work today: made-up numbers go through IdentityFromNumbers and CompareFolders, the text reader is checked next, and then real folders are used on the machine's own disk. The step from an open descriptor to numbers is therefore only exercised with whatever the disk happens to report. The header also declares folder_identity_test::SetReader, whose hook supplies the numbers when it returns true, and that contract deserves a check of its own.

The gap matters because the hook exists for situations that a test cannot bring about on a real disk: a drive that returns under another device number, or a folder made again that gets the same inode. A test elsewhere that relies on the hook would probably give a misleading result if IdentityOfFolder ignored it, since the identity would silently be that of the real folder. A failure here would point at the hook itself.

An example shows the difference. Take Ext4 numbers with f_fsid 0x1a29f7e93fcfb5b0, minor 0, inode 13 and birth time 1797376601.964649756. Passed to IdentityFromNumbers, they make an identity without any folder being opened. With the new test, IdentityOfFolder on a descriptor for "/" must give the same text as IdentityFromNumbers gives for those numbers. Changing the minor to 2 must still compare as kSame, while ReadFolderNumbers reports the 2. Raising the nanoseconds to 964649757 must then compare as kOther, although the inode is still 13.

I use one descriptor and one reader that copies a local FolderNumbers, so each step changes just the field it is about. The last step assigns an empty FolderNumbers, whose read flag is false, and expects kNotKnown. Adding more rows of numbers for IdentityFromNumbers would not help, because such rows never reach the hook. Mounting or replugging a drive is out of the question for an ordinary test run.

The hook is global state, so it has to be taken away even when a test leaves early. I put that into a small class, ScopedReader, which sets the hook in its constructor and passes nullptr to SetReader in its destructor. Calling SetReader by hand at the end of the test would be shorter, but a later ASSERT or an exception could then leave the hook set for the test that works on the real disk. The header says that the reader is used when one is set, so I take an empty function to mean that none is. Copying is deleted, because two objects clearing the same hook would make no sense.

The declining case needs some care. A hook that returns false must leave the folder's own numbers in place, so I record the identity text of "/" before any hook is set and compare against it. That comparison alone would also pass if the hook were never called, so the reader stores the descriptor it receives, and the test expects it to equal the one that was opened. This also checks that the hook is told which folder is being read. After that scope closes, the text is compared once more, to show that the folder is still known by its own numbers without the hook.

I choose "/" because it is a directory on any Linux machine and nothing has to be created or cleaned up. The test does not depend on its disk giving an established identity. If the file system there names no volume, the text is still a valid line and should be the same on each reading, so no skip is needed. The real identity is only ever compared as text, and the expectations of kSame, kOther and kNotKnown rest on the supplied numbers.

Besides the class and the test, the includes gain functional and utility, since the file now names std::function and std::move itself. The overview comment has to mention the new step between the text reader and the real folders, otherwise it would no longer describe what the file checks. This is test code only, so callers of the identity functions notice nothing.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/FolderIdentity.h"
 
@@ -21,8 +23,9 @@
 // Checks how a folder's identity is made from file system numbers, compared, and carried as text.
 // Made-up numbers go through IdentityFromNumbers and CompareFolders, and again after a trip
 // through the text form, so a recorded identity must answer as a fresh one does. The text reader
-// is then held to the exact form its writer gives. Last, real folders are moved, copied and made
-// again on the disk of the machine running the test.
+// is then held to the exact form its writer gives. An open folder is next given made-up numbers
+// through the reader hook. Last, real folders are moved, copied and made again on the disk of the
+// machine running the test.
 constexpr std::uint64_t kExt4 = 0xEF53;
 
 // Numbers of a folder whose f_fsid names its volume. The device major is fixed at 7, so cases
@@ -66,6 +69,18 @@
   n.uuidLow = low;
   return n;
 }
+
+// Sets the hook that gives an open folder's numbers, and takes it away at the end of the scope, so
+// that a test left early cannot leave it to the next one.
+class ScopedReader {
+ public:
+  explicit ScopedReader(std::function<bool(int fd, FolderNumbers* numbers)> reader) {
+    folder_identity_test::SetReader(std::move(reader));
+  }
+  ~ScopedReader() { folder_identity_test::SetReader(nullptr); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+};
 
 TEST(FolderIdentity, TheSameFolderIsToldFromEveryOtherByWhatTheSystemDoesNotHandOutAgain) {
   // The three folders share their birth second, so a case that differs by one nanosecond shows
@@ -164,6 +179,40 @@
     EXPECT_FALSE(ParseFolderIdentity(text, &got)) << text;
 }
 
+TEST(FolderIdentity, AnOpenFolderIsKnownByTheReadersNumbersUnlessItDeclines) {
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string own = FolderIdentityText(IdentityOfFolder(fd));
+  {
+    FolderNumbers given = Ext4(0x1a29f7e93fcfb5b0, 0, 13, 1797376601, 964649756);
+    const ScopedReader reader([&given](int, FolderNumbers* numbers) {
+      *numbers = given;
+      return true;
+    });
+    const FolderIdentity made = IdentityOfFolder(fd);
+    EXPECT_EQ(FolderIdentityText(made), FolderIdentityText(IdentityFromNumbers(given)));
+    given.deviceMinor = 2;
+    EXPECT_EQ(ReadFolderNumbers(fd).deviceMinor, 2u);
+    EXPECT_EQ(CompareFolders(made, IdentityOfFolder(fd)), SameFolder::kSame) << "another device number";
+    given.bornNanoseconds += 1;
+    EXPECT_EQ(CompareFolders(made, IdentityOfFolder(fd)), SameFolder::kOther) << "made again with the same inode";
+    given = FolderNumbers{};
+    EXPECT_EQ(CompareFolders(made, IdentityOfFolder(fd)), SameFolder::kNotKnown) << "numbers not read";
+  }
+  {
+    // The descriptor is kept to show that the reader was asked, and about this folder.
+    int asked = -1;
+    const ScopedReader reader([&asked](int folder, FolderNumbers*) {
+      asked = folder;
+      return false;
+    });
+    EXPECT_EQ(FolderIdentityText(IdentityOfFolder(fd)), own) << "the reader declined";
+    EXPECT_EQ(asked, fd);
+  }
+  EXPECT_EQ(FolderIdentityText(IdentityOfFolder(fd)), own) << "the reader taken away";
+  ::close(fd);
+}
+
 // On this machine's own disk: the folder keeps its identity, and one made
 // again under its name (whatever inode it gets) or a copy does not.
 TEST(FolderIdentity, AFolderMadeAgainOrCopiedIsAnotherFolderOnThisMachinesDisk) {
